When the special games of an answer contain only missing entries, SetQuelixGameList still prefers them. The caller then gets a list of nulls, and the inner and external games the server also sent are left out. Such an answer should be treated as having no special games, so that the ordinary games are promoted. Answers with at least one real special game must give the same result as today.

SetQuelixGameList chooses between two sources. It takes the special games when special_games is not empty, and otherwise the inner games followed by the external ones. The condition is only !special_games.empty(), which counts entries and does not ask whether any entry points to a game. The lists hold shared pointers, and the JSON layer turns a null in the answer into a null value, so a special_games of [null] has size 1 and wins the choice. The header describes the function as using the special games "when there are any", and in that answer there are none.

Take special_games [null], two inner games and three external games. Under the present condition the special branch runs, the output list holds one null pointer and the result is 1, while five usable games are dropped. With a condition that looks for a real game, the other branch runs, the output holds the two inner games and then the three external ones, and the result is 5. With special_games [null, s1] the special branch is still right: both entries are copied and the result is 2, before and after.

I considered filtering missing entries out of the output altogether, which would also get rid of the lone null. However, the comment on this function says that missing games are copied and counted, so filtering would change the count and the positions for mixed lists that work today. The fault is in choosing the source, not in copying it, so I change only the choice. Removing nulls from special_games while the answer is repaired would also alter the answer itself, which is more than this problem needs. A small file-local helper, HasAnyGame, expresses the question with std::any_of, and <algorithm> is already included for that.

An empty special_games makes std::any_of return false, so that case reaches the inner and external games exactly as it does now. If all special entries are missing and the other two lists are empty, the result becomes 0 with an empty list, instead of a positive count of nulls. The manager stores the returned value as its count, and 0 is already what it receives for an answer without any games, so it probably needs no change. Missing entries in the inner or external lists are still copied and counted. The restriction on passing one of the answer's own lists also stays, because the output is still cleared first.

The comment above the function has to state the new rule, since it currently explains the choice only by whether a special game is present. A test should pin down four cases: [null] as special games next to inner and external games, checking order as well as count; [null, s1], which must keep both entries; only missing special games with nothing else, which gives 0; and an ordinary special game, which must still win over the other lists.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "engine/core/Text.h"
+
+namespace {
+
+// True when at least one entry is a game. A list read from [null, null] is not empty, yet it has
+// no game to promote.
+bool HasAnyGame(const QuelixResponseGameInfoAndResource::List& games) {
+    return std::any_of(games.begin(), games.end(), [](const auto& g) { return g != nullptr; });
+}
+
+}  // namespace
 
 void QuelixResponseBodyBaseMessage::DescribeJson(JsonFields<QuelixResponseBodyBaseMessage>& f) {
     f.Field("code", &QuelixResponseBodyBaseMessage::code).Field("msg", &QuelixResponseBodyBaseMessage::msg);
@@ -88,14 +98,16 @@
 }
 
 // Copies the pointers, so the games stay shared with this answer. With 1 special, 2 inner and 3
-// external games the result is 1; without the special one it is 5. Missing games are copied and
-// counted too. The list passed in must not be one of this answer's own, because it is cleared
-// before the copying starts.
+// external games the result is 1; without the special one it is 5. Special games that are all
+// missing count as none, so [null] in place of the special one gives 5 as well. Within the lists
+// that are chosen, missing games are copied and counted too. The list passed in must not be one
+// of this answer's own, because it is cleared before the copying starts.
 int QuelixResponseBodyOnQuelixGames::SetQuelixGameList(QuelixResponseGameInfoAndResource::List& list) const {
     list.clear();
-    if (!special_games.empty()) {
+    if (HasAnyGame(special_games)) {
         list.insert(list.end(), special_games.begin(), special_games.end());
     } else {
+        // No special game to prefer: the ordinary games, inner ones first.
         list.insert(list.end(), inner_games.begin(), inner_games.end());
         list.insert(list.end(), ext_games.begin(), ext_games.end());
     }
